The descriptor reserve for the host process is judged wrongly when the listing of /proc/self/fd fails us. If it cannot be opened, only descriptors below the first hole in the table are counted. If reading breaks off partway or yields nothing, the short count passes for the real one. Either way a new dump file can be opened when the host is already short of descriptors. For descriptor limits up to 65536, those cases should be judged on the descriptors really open, holes included. Creates that slipped through will then be refused with EMFILE. Results from a complete listing must stay the same.

The question here is whether one more dump file still leaves the host a quarter of its descriptor limit, and at least 32 descriptors, free. The answer depends on how many descriptors the process has open. `openDescriptorCount()` takes that number from /proc/self/fd, and `descriptorsBelowLowestFree()` stands in when the first returns -1. Both can report a number that is too small, and a number that is too small always errs towards opening the file.

The stand-in duplicates a descriptor and looks at the number the kernel hands out. That is the lowest free one, so everything below it is in use. Its comment admits that descriptors past a hole are not seen. A process that closed one early descriptor and holds hundreds of later ones therefore looks almost empty. The comment on `leavesDescriptorsToSpare()` promises the opposite, with holes included, and the public header says the same about the descriptor reserve.

The listing has a quieter fault. `readdir()` returns null both at the end and on an error, and the loop does not tell the two apart. If reading fails partway, the entries seen so far are returned as if they were all of them. The return expression also turns an empty listing into 0 open descriptors. That cannot be right, because the listing's own descriptor has to appear in it. In both cases the function should return -1, so that the fallback gets its turn.

For the listing the repair is small. I set `errno` to 0 before the loop, read it once the loop ends and before `closedir()` can change it, and return -1 if it is set. An empty listing needs no special case: returning `count - 1` after a clean read gives -1 for zero entries and the same value as today for any other count.

For the fallback I keep the duplicate probe as the starting point, because it settles two things cheaply. Everything below the number it returns is open. If it returns -1, no descriptor is free and the answer is no, without asking anything more. From that number upwards I ask the kernel about each descriptor with `fcntl()` and `F_GETFD`, counting `EBADF` as free and anything else as open. An unexpected error then counts against opening the file, which is the safe side.

I also consider `poll()` with a batch of descriptors and no events, which needs far fewer system calls. However, it reports `POLLNVAL` for descriptors opened with `O_PATH`, although they occupy a place in the table, and it calls into the driver behind each open file. `F_GETFD` only looks at the table entry and recognises every kind of descriptor. It needs no new include either, since the file already uses `fcntl()`.

The cost is one call per number, and this probably runs on the thread that delivers a stream's first buffer, so the walk must end early. It can stop once `spare + 1` free numbers are found, because the new file and the reserve then both fit. It can also stop once the open ones alone rule the file out. Both follow from the final condition, so I put that condition into a small helper, `leavesSpare()`, which the loop and the verdict share. It says the same as the present comparison: `openCount + 1 <= limit` with at least `spare` left over is the same as `openCount < limit` with `limit - openCount > spare`.

Take a limit of 1024, which gives a reserve of 256. Descriptors 0 to 9 and 11 to 899 are open, 10 is free, and /proc cannot be opened. The present code gets 10 from the duplicate, computes `used` as 11, sees 1013 left and allows the file, although 899 descriptors are open and only 124 would remain. The new code starts at 10, finds it free and then counts open ones. It stops when the count reaches 768, because 1024 minus 768 is no longer more than 256, and refuses.

With the same limit and only 0 to 9 open, the walk finds 10 to 266 free. That is 257 numbers, one more than the reserve, so it stops there with a count of 10 and the file is allowed, as it is today. The early stops also mean that the returned count may be lower than the true total, but the verdict is already settled by then. The function's comment has to say so, or someone will reuse the number for something else.

A very large limit needs a bound. With a limit of a million, a quarter of a million free numbers would have to be found before a yes. Above 65536 I therefore return the lowest free number unchanged, which gives today's judgement there. The comment on `leavesDescriptorsToSpare()` has to name that exception. The comment in the header mentions the lowest free descriptor for the fallback. That is still where the judgement starts, so the comment can be sharpened separately.

A test should make `opendir()` fail and lower the soft limit, then place descriptors high in the table above a hole and expect the create to fail with `EMFILE`. The same setup with few descriptors open should still succeed. Two more cases make `readdir()` fail after a few entries and return nothing at all, and both should reach the same verdicts as the missing listing. A full table must still be refused, and a complete listing must give the same answer as before at the exact edge of the reserve.

@@ -20,21 +20,29 @@
 // Descriptors always left to the host process: a quarter of its limit, at least this many.
 constexpr rlim_t kMinSpareDescriptors = 32;
 
+// The largest descriptor limit whose table is probed number by number when it cannot be listed:
+// each number costs the opening thread one fcntl(2), and its buffer waits meanwhile.
+constexpr rlim_t kMaxProbedDescriptors = 65536;
+
 // Descriptors this process has open, from the entries of /proc/self/fd (its own listing's
-// descriptor not counted); -1 when that cannot be read.
+// descriptor not counted); -1 when that cannot be opened or read to its end, or when it is empty
+// (not even the listing's own descriptor in it), so that a listing cut short never passes for a
+// process with few descriptors.
 long openDescriptorCount() {
     DIR* listing = opendir("/proc/self/fd");
     if (listing == nullptr) return -1;
     long count = 0;
+    errno = 0;  // all that tells a failed readdir() from the end of the listing
     while (const struct dirent* found = readdir(listing)) {
         if (found->d_name[0] != '.') ++count;
     }
+    const bool readToEnd = errno == 0;
     closedir(listing);
-    return count > 0 ? count - 1 : count;
+    return readToEnd ? count - 1 : -1;
 }
 
-// Without /proc: the kernel hands out the lowest free descriptor, so every one below the next it
-// would hand out is in use (those above it, past a hole, are not seen). Probed with a duplicate
+// Without a listing: the kernel hands out the lowest free descriptor, so every one below the next
+// it would hand out is in use (openDescriptorsFrom() looks past that hole). Probed with a duplicate
 // of @p anyFd, which is closed again at once; -1 when no descriptor is free.
 long descriptorsBelowLowestFree(int anyFd) {
     const int fd = fcntl(anyFd, F_DUPFD_CLOEXEC, 0);
@@ -43,18 +51,47 @@
     return fd;
 }
 
+// True when a new file beside @p openCount open descriptors leaves @p spare of @p limit free.
+bool leavesSpare(rlim_t openCount, rlim_t limit, rlim_t spare) {
+    return openCount < limit && limit - openCount > spare;
+}
+
+// Without a listing: the open descriptors, holes included, as far as leavesSpare() needs them.
+// Those below @p lowestFree are all open; the kernel is asked about each number from there on
+// (F_GETFD looks at the table alone, never at the file behind the number). Stops once enough free
+// ones are found for the new file and @p spare, or the open ones rule the file out: the count may
+// then be short of the whole, but the answer is settled. Above kMaxProbedDescriptors nothing is
+// asked, and the count is @p lowestFree.
+rlim_t openDescriptorsFrom(rlim_t lowestFree, rlim_t limit, rlim_t spare) {
+    rlim_t openCount = lowestFree;
+    if (limit > kMaxProbedDescriptors) return openCount;
+    rlim_t freeCount = 0;
+    while (freeCount <= spare && leavesSpare(openCount, limit, spare)) {
+        const int number = static_cast<int>(openCount + freeCount);
+        if (fcntl(number, F_GETFD) < 0 && errno == EBADF) {
+            ++freeCount;
+        } else {
+            ++openCount;
+        }
+    }
+    return openCount;
+}
+
 // True when a new file still leaves the host its reserve of free descriptors: those it has open
-// are counted wherever they lie in its table, holes included.
+// are counted wherever they lie in its table, holes included (when they cannot be listed, only
+// for a limit of at most kMaxProbedDescriptors).
 bool leavesDescriptorsToSpare(int anyFd) {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    long openCount = openDescriptorCount();
-    if (openCount < 0) openCount = descriptorsBelowLowestFree(anyFd);
-    if (openCount < 0) return false;
     rlim_t spare = limit.rlim_cur / 4;
     if (spare < kMinSpareDescriptors) spare = kMinSpareDescriptors;
-    const rlim_t used = static_cast<rlim_t>(openCount) + 1;  // with the new file
-    return used <= limit.rlim_cur && limit.rlim_cur - used >= spare;
+    const long listed = openDescriptorCount();
+    if (listed >= 0) return leavesSpare(static_cast<rlim_t>(listed), limit.rlim_cur, spare);
+    const long lowestFree = descriptorsBelowLowestFree(anyFd);
+    if (lowestFree < 0) return false;
+    const rlim_t probed =
+            openDescriptorsFrom(static_cast<rlim_t>(lowestFree), limit.rlim_cur, spare);
+    return leavesSpare(probed, limit.rlim_cur, spare);
 }
 
 }  // namespace
